A store's text is read once whole, then its lists are read again as the loader asks for drawings, entities and attributes. If the file is rewritten in between, the second reading is refused only when the text no longer parses. A list that has gained or lost elements, or ends elsewhere, loads silently, mixing two versions of the store. Such a list should be refused with the existing "the store changed while it was read" error, at the latest once its elements have been given. An entity fetched again should get the same refusal if it now runs past the end of its list.

The first reading of a text, by `OutlineReader`, notes where the lists lie, and `ReadElements` later goes back to those places. Between the two readings the text may change, because it can be a file that something else writes to. The interface promises that a part that no longer reads as it did is a `StoreJsonError`, and I want the text side to keep that promise better than it does.

Today the only refusal sits in `ReadAgain`: it throws when `sax_parse` fails. `ReadElements` receives just the place of the opening bracket, so it has nothing to compare the second reading with. For the store's own lists the outline keeps `drawingsAt` and `attributesAt`, which are starts alone. For entities it does keep an `Extent` with both ends, but `EachEntity` passes only the start on. Valid JSON at the old place is therefore accepted, whatever its size.

Take an attributes list `[{},{}]`, with places counted from its opening bracket. The closing bracket is at 6 and the list has two elements. Suppose the file is rewritten so that the same seven bytes are `[{   }]`. The present code parses them, hands on one attribute and returns normally. The loader gets a store with one attribute fewer than the text that was checked, and no error.

With the change, the outline notes an end of 6 and a count of 2 for that list. The second reading also ends at 6 but counts one element, so `ReadAs` is false and `RefuseChanged` throws the existing message. If the list had become `[{},{},{}]` instead, the end would be 9 and the count 3, and both would disagree with what was noted.

I compare the end as well as the count because each catches what the other misses. The example above keeps its end and loses an element. A list whose one element grew by a few bytes keeps its count and moves its end, and everything after it has shifted, so the other noted places are no longer right either. Both values are cheap: they are two integers per list, gathered from events the outline already handles.

The obvious stronger alternative is a checksum of each list's text, which would also notice a digit replaced by another digit in place. I decide against it. The cursor jumps over left-out entity lists when drawings are read, so the bytes seen the second time are not those seen the first time, and hashing would have to be aware of that. It would also add work for every byte of a large store. What I check is the shape of the lists, and that is what the noted places depend on.

In the outline I replace the two starts with two `Extent` members, `drawings` and `attributes`, and keep a pointer `topList_` to the one that is open. When either list opens, its `Extent` is reset as a whole, so a key that appears twice leaves the end and count of its last list rather than a sum of both. When it closes, the end is written and the pointer cleared, so values of other members of the store are not counted.

Each drawing's entity list now goes into `entities` when it opens instead of when it closes. These lists are recorded one after another and never inside each other, so the order is still the text's order, which the binary search relies on. The flag `inEntities_` takes over the role of `entitiesFrom_`, and `Closed` fills in the end of the last record.

Counting belongs in `Starts`, since it runs for every scalar and for every list or object that `Open` does not treat specially. An element of a top-level list starts at depth 2 and an entity starts at depth 4. The early return for an active builder does no harm, because `Open` takes these lists in the branches that do not call `Starts`, so no builder begins for them. A drawing or entity that is a bare number is counted too, which matches `ElementReader`, whose `next_` advances for each element whatever its type.

On the second reading, `ElementReader` takes the end in `Closed` with the same expression the outline uses, `cursor_.Position() - 1`. That matters: both sides measure the bracket identically, so an unchanged list agrees exactly, including an empty one, whose count is 0. If the closing bracket never comes, `end_` stays `kNowhere` and equals no noted end.

The comparison happens after `ReadAgain` returns, so the elements have already been handed on when the refusal comes. I accept that because the present error has the same property: a list that breaks in its middle throws after its earlier elements were given. The loader therefore probably discards a half-loaded store on any `StoreJsonError` already, though that should be confirmed. Holding elements back until the list is verified would mean keeping their trees, which defeats reading them one at a time.

`EntityAt` needs its own check, because it reads a single entity by its mark and never sees the list's end. Say an entity list has its brackets at 100 and 106 and its second entity `{}` starts at 104. Unchanged, the cursor stands at 106 after the closing brace, which is not greater than 106, so the entity is given as before. If the text at 104 is now `{"a":1}`, the brace is at 110 and the cursor stands at 111. Today that entity is passed to the callback; with the change it is refused before the callback runs. Storing an end for every entity would be stricter, but it would cost memory per entity, whereas the list's end is already there.

To find the list around a mark, and the list that `EachEntity` needs from its start, I use the search that the `TextCursor` constructor does inline. I move it into `FirstListFrom` so that the three places share one comparison. For a mark inside a list, the first list beginning at or after it is the next one, so the entity's own list is the record before. The throw moves into `RefuseChanged`, so the message is the same wherever a change is noticed.

A test should read through `StorePartsOfText` on a string that it alters between construction and `EachAttribute`, with the two seven-byte forms above, and expect `StoreJsonError`. A second should lengthen the list, and a third should do the same for an entity between `EachEntity` and `EntityAt`. It also has to pin down that unchanged texts still give all their parts: empty lists, a repeated "drawings" key, drawings without entities, and lists longer than the 64 KiB that `kReadPiece` allows. Stores loaded from a tree do not pass through this code, so their behaviour stays as it is.

@@ -26,11 +26,24 @@
 constexpr size_t kNowhere = SIZE_MAX;
 constexpr size_t kReadPiece = size_t{64} << 10;
 
-// A list in the text, from the bracket that opens it to the one that ends it.
+// A list in the text, from the bracket that opens it to the one that ends it, with the number of
+// its elements.
 struct Extent {
-    size_t from;
-    size_t to;
-};
+    size_t from = kNowhere;
+    size_t to = kNowhere;
+    size_t count = 0;
+};
+
+// The index in `lists` (in the text's order) of the first list that begins at `at` or after it;
+// their number when there is none.
+size_t FirstListFrom(const std::vector<Extent>& lists, size_t at) {
+    const auto first =
+        std::lower_bound(lists.begin(), lists.end(), at, [](const Extent& e, size_t a) { return e.from < a; });
+    return static_cast<size_t>(first - lists.begin());
+}
+
+// Refuses a text that no longer reads as it did when it was read through.
+[[noreturn]] void RefuseChanged() { throw store_json::StoreJsonError("the store changed while it was read"); }
 
 // The place in the text the parser reads at, through a buffer of its own. It steps over the
 // elements of the lists `leftOut` names (in the text's order; none when it is null) as it meets the
@@ -40,11 +53,7 @@
     TextCursor(const StoreTextSource& text, size_t at, const std::vector<Extent>* leftOut)
         : text_(text), base_(at), end_(text.Size()), buffer_(new char[kReadPiece]), leftOut_(leftOut) {
         next_ = limit_ = buffer_.get();
-        if (leftOut_ != nullptr) {
-            list_ = static_cast<size_t>(std::lower_bound(leftOut->begin(), leftOut->end(), at,
-                                                         [](const Extent& e, size_t a) { return e.from < a; }) -
-                                        leftOut->begin());
-        }
+        if (leftOut_ != nullptr) list_ = FirstListFrom(*leftOut_, at);
     }
 
     bool AtEnd() { return next_ == limit_ && !Fill(); }
@@ -235,9 +244,11 @@
             ClearJsonFromLeaves(list);
             list = Json::array();
             inDrawings_ = topKey_ == "drawings";
-            (inDrawings_ ? drawingsAt : attributesAt) = at;
+            topList_ = inDrawings_ ? &drawings : &attributes;
+            *topList_ = {at, kNowhere, 0};
         } else if (depth_ == 3 && inDrawings_ && array && drawingKey_ == "entities") {
-            entitiesFrom_ = at;
+            entities.push_back({at, kNowhere, 0});
+            inEntities_ = true;
         } else {
             Starts();
             if (depth_ == 0 && !array) top_ = Json::object();
@@ -246,11 +257,14 @@
         return true;
     }
 
-    // A value starts `depth_` deep (before it opens, when it is a list or an object).
+    // A value starts `depth_` deep (before it opens, when it is a list or an object); an element of
+    // a list noted is counted.
     void Starts() {
         if (builder_) return;
         if (depth_ == 1 && Kept(topKey_)) builder_.emplace(value_);
         if (depth_ == 2 && inDrawings_) drawingKey_.clear();
+        if (depth_ == 2 && topList_ != nullptr) ++topList_->count;
+        if (depth_ == 4 && inEntities_) ++entities.back().count;
     }
 
     // A member of the store built whole takes its place (its first) with its value (its last).
@@ -264,15 +278,17 @@
     }
 
     void Closed() {
-        if (depth_ == 3 && entitiesFrom_ != kNowhere) {
-            entities.push_back({entitiesFrom_, cursor_.Position() - 1});
-            entitiesFrom_ = kNowhere;
-        } else if (depth_ == 1) {
+        if (depth_ == 3 && inEntities_) {
+            entities.back().to = cursor_.Position() - 1;
+            inEntities_ = false;
+        } else if (depth_ == 1 && topList_ != nullptr) {
+            topList_->to = cursor_.Position() - 1;
+            topList_ = nullptr;
             inDrawings_ = false;
         }
     }
 
-    size_t drawingsAt = kNowhere, attributesAt = kNowhere;
+    Extent drawings, attributes;   // the store's own lists; from kNowhere where it has none
     std::vector<Extent> entities;  // every drawing's list of entities, in the text's order
 
 private:
@@ -285,7 +301,8 @@
     Json& top_;
     std::string topKey_, drawingKey_;
     bool inDrawings_ = false;
-    size_t entitiesFrom_ = kNowhere;
+    bool inEntities_ = false;    // in the last list of `entities`
+    Extent* topList_ = nullptr;  // `drawings` or `attributes` while that list is open
     Json value_;
 };
 
@@ -326,12 +343,17 @@
         each_(index_, element_, at_, cursor_.LastLeftOut());
     }
 
-    void Closed() {}
+    // The list itself ends.
+    void Closed() { end_ = cursor_.Position() - 1; }
+
+    // Whether the list read had as many elements as `list` notes and ended where it says.
+    bool ReadAs(const Extent& list) const { return next_ == list.count && end_ == list.to; }
 
 private:
     TextCursor& cursor_;
     const EachElement& each_;
     size_t next_ = 0, index_ = 0, at_ = 0;
+    size_t end_ = kNowhere;  // the bracket that ended the list
     Json element_;
 };
 
@@ -345,15 +367,18 @@
     } catch (const Json::parse_error&) {
     } catch (const JsonNumberTooLarge&) {
     }
-    if (!read) throw store_json::StoreJsonError("the store changed while it was read");
+    if (!read) RefuseChanged();
 }
 
-// The elements of the list whose bracket lies at `at`; the lists `leftOut` names (if any) are read
-// as empty.
-void ReadElements(const StoreTextSource& text, size_t at, const std::vector<Extent>* leftOut, const EachElement& each) {
-    TextCursor cursor(text, at, leftOut);
+// The elements of `list`; the lists `leftOut` names (if any) are read as empty. A list that no
+// longer has the elements or the end noted of it is refused, after the elements it has now are
+// given.
+void ReadElements(const StoreTextSource& text, const Extent& list, const std::vector<Extent>* leftOut,
+                  const EachElement& each) {
+    TextCursor cursor(text, list.from, leftOut);
     ElementReader reader(cursor, each);
     ReadAgain(cursor, reader);
+    if (!reader.ReadAs(list)) RefuseChanged();
 }
 
 class TreeParts : public StoreParts {
@@ -391,8 +416,8 @@
         TextCursor cursor(text, 0, nullptr);
         OutlineReader outline(cursor, top_);
         Json::sax_parse(TextIterator(cursor), TextIterator(), &outline);
-        drawingsAt_ = outline.drawingsAt;
-        attributesAt_ = outline.attributesAt;
+        drawings_ = outline.drawings;
+        attributes_ = outline.attributes;
         entities_ = std::move(outline.entities);
     }
 
@@ -400,8 +425,8 @@
 
     void EachDrawing(const Each& each) override {
         entitiesAt_.clear();
-        if (drawingsAt_ == kNowhere) return;
-        ReadElements(text_, drawingsAt_, &entities_, [&](size_t index, const Json& drawing, size_t, size_t entities) {
+        if (drawings_.from == kNowhere) return;
+        ReadElements(text_, drawings_, &entities_, [&](size_t index, const Json& drawing, size_t, size_t entities) {
             entitiesAt_.push_back(entities);
             each(index, drawing);
         });
@@ -409,7 +434,8 @@
 
     void EachEntity(size_t drawing, const EachEntityOf& each) override {
         if (drawing < entitiesAt_.size() && entitiesAt_[drawing] != kNowhere) {
-            ReadElements(text_, entitiesAt_[drawing], nullptr,
+            const Extent& list = entities_[FirstListFrom(entities_, entitiesAt_[drawing])];
+            ReadElements(text_, list, nullptr,
                          [&](size_t index, const Json& entity, size_t at, size_t) { each(index, entity, at); });
         }
     }
@@ -422,12 +448,16 @@
             JsonTreeBuilder builder(entity);
             ReadAgain(cursor, builder);
         }
+        // The entity's list is the last that begins before it; an entity that now runs past the end
+        // of that list is not the one given before.
+        const size_t next = FirstListFrom(entities_, mark);
+        if (next > 0 && cursor.Position() > entities_[next - 1].to) RefuseChanged();
         each(entity);
     }
 
     void EachAttribute(const Each& each) override {
-        if (attributesAt_ == kNowhere) return;
-        ReadElements(text_, attributesAt_, nullptr,
+        if (attributes_.from == kNowhere) return;
+        ReadElements(text_, attributes_, nullptr,
                      [&](size_t index, const Json& attribute, size_t, size_t) { each(index, attribute); });
     }
 
@@ -435,7 +465,7 @@
     const StoreTextSource& text_;
     Json top_;
     const JsonClearedOnExit topCleared_{top_};
-    size_t drawingsAt_ = kNowhere, attributesAt_ = kNowhere;
+    Extent drawings_, attributes_;  // as the first read noted them
     std::vector<Extent> entities_;
     std::vector<size_t> entitiesAt_;  // per drawing given, where its list of entities begins
 };
